An entity's definition name currently comes back empty whenever the fixed block of 47 bytes from its start is not readable as a whole, even if the name is short and complete. A name that ends just before unreadable memory is therefore lost, and the entity appears without its definition. Such a name should be returned in full, as the other bounded strings of the guest image already are. Names longer than 47 characters should still be cut there, and a name that becomes unreadable before it ends should still give an empty result rather than a fragment.

The problem is in pool_text. It works out where a text starts, then asks the view for 47 bytes in a single call and returns an empty string if that call fails. Only afterwards does strnlen look for the terminator. So the function demands that 47 bytes are readable before it knows whether the name needs them.

That demand matters because a view's read is all or nothing. LiveGuestMemory passes the call to guest_memory_try_read, which requires every page of the range to be mapped and readable. If a name sits in the last bytes of a readable page and the next page is not mapped, the whole request is refused, although every byte of the name is available.

Take a name "wolf" whose first character is at 0x00AA0FFB. Its four characters and the zero fill the page up to 0x00AA0FFF, and I assume the page at 0x00AA1000 is unreadable. Today the 47-byte read crosses into that page and fails, so pool_text returns an empty string. The caller cannot distinguish this from an id of 0, which also gives an empty string.

The same situation is already handled in GuestImageReader::c_string. It reads chunks of 16 bytes, and when a chunk fails it retries with a single byte, so it reaches a terminator that lies just before unreadable memory. The knowledge is there, but it is locked inside a member function that also records failures.

I considered having pool_text build a GuestImageReader and call c_string. That does not fit well. The reader wants an image base, which pool_text does not have and would have to invent. More importantly, c_string treats a missing terminator as a failure, while pool_text has to return the first 47 characters of a longer name. Both outcomes of c_string are false, so pool_text would have to compare failed_at or the length of the output to tell a name that is too long from one that is unreadable.

Another option is to keep the single 47-byte read and add a byte loop behind it. That is short, but it leaves two copies of the same fallback with slightly different rules. I prefer to move the loop into one file-local function, read_text, which takes the view directly and reports how the text ended. Its result, TextEnd, has three values: a terminator was found, the limit was reached, or a byte could not be read. Each caller then decides what these mean. Everything stays inside an anonymous namespace, so the header does not change.

With that, c_string becomes a mapping. kTerminator is true, kLimit fails at the start of the string as it does now, and kUnreadable fails at the exact byte. The failing address needs no extra output parameter. Every byte that has been read and is not the terminator is appended to the output, so the unreadable byte is always at address plus the current length of the output. The explicit test for a maximum of 0 can go as well, because the loop then does not run, the output is cleared, and kLimit leads to the same failure at address.

In pool_text, kTerminator and kLimit both return the text, and only kUnreadable gives an empty string. The last rule deserves care, because read_text leaves the characters read so far in its output. If pool_text simply returned that string, three readable characters followed by an unreadable byte would look like a valid three-letter definition. Today that case is empty, and it has to remain so, since a wrong name is worse than a missing one.

I also want the fallback to be a little cheaper than the present loop, because names near unreadable memory will now go through it for entities too. Today c_string tries a full chunk again after every successful single byte. If "wolf" at 0x00AA0FFB is read that way, each of its five bytes costs one refused chunk and one single read, which makes ten calls. Once a chunk has been refused, some byte within it is unreadable, so trying larger steps again before reaching that byte is pointless. read_text therefore sets step to 1 at the first refusal and keeps it there. The same string then takes one refused chunk and five single reads, six calls in all.

That cannot change which strings are readable. A view that accepts a range also accepts its single bytes, so going byte by byte gives the same characters and the same stopping place. When a read of length 1 fails, the function returns at once, and this also covers the case where just one byte remains before the limit. The loop always ends, because each pass either advances n, returns, or lowers step from 16 to 1, which can happen only once.

With the new code, the "wolf" example first asks for 16 bytes at 0x00AA0FFB and is refused. It then reads 'w', 'o', 'l', 'f' and the zero one at a time and returns "wolf". A name of 60 characters in fully readable memory is read in steps of 16, 16 and 15 bytes, ends with kLimit, and comes back as its first 47 characters, exactly as the buffer and strnlen produce it today. A name of exactly 47 characters also ends with kLimit, and the byte after it is not touched.

The two limits count differently, and I want that to be clear in the code. The maximum of c_string includes the terminator, whereas the 47 of pool_text is the number of characters that may be returned. read_text just counts bytes examined, which serves both, and a named constant with a comment states the meaning on the entity side. The comment above pool_text also has to change, because it says that all 47 bytes must be readable.

For callers, the visible difference is that some definitions which are empty today will carry their names. all_entities and entity_by_handle are used by the JSON views, so those probably show the names without any change of their own. The text is still returned as stored, with no conversion. For c_string, the result, the failing address and the characters kept after a failure stay the same, and only the number of reads near an unreadable byte drops.

A test should place a short terminated name so that its zero is the last readable byte, and expect the full name. Beside it belong a name without a terminator that runs into unreadable memory, which must be empty, and one whose 47th character is the last readable byte, which must come back whole. For c_string, a string that stops being readable after three characters should still report address + 3 in failed_at and keep those three characters, and a maximum of 0 should still fail at address with an empty output.

@@ -8,6 +8,43 @@
 #include "guest/modules.h"
 
 namespace vd::native {
+
+namespace {
+
+// How a bounded text read ended.
+enum class TextEnd {
+  kTerminator,  // a zero byte was found
+  kLimit,       // `maximum` bytes were read and none of them was zero
+  kUnreadable,  // the byte at address + out->size() cannot be read
+};
+
+// Reads at most `maximum` bytes of text and stops at the first zero byte, which is not stored.
+// Nothing behind that zero has to be readable. Whatever the result, `out` holds the characters
+// read so far, so a caller that wants no partial text has to drop it on kUnreadable.
+TextEnd read_text(const GuestMemoryView& view, uint32_t address, uint32_t maximum, std::string* out) {
+  out->clear();
+  uint32_t step = 16;
+  uint32_t n = 0;
+  while (n < maximum) {
+    uint8_t chunk[16];
+    const uint32_t length = maximum - n < step ? maximum - n : step;
+    if (!view.read(address + n, chunk, length)) {
+      // A 16-byte chunk may run past the terminator into unreadable memory, so after a failed
+      // chunk the rest is read byte by byte. Only when a single byte fails is the text unreadable.
+      if (length == 1) return TextEnd::kUnreadable;
+      step = 1;
+      continue;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+      if (chunk[i] == 0) return TextEnd::kTerminator;
+      out->push_back(char(chunk[i]));
+    }
+    n += length;
+  }
+  return TextEnd::kLimit;
+}
+
+}  // namespace
 
 // Address 0 counts as a null guest pointer and is refused before any read.
 bool LiveGuestMemory::read(uint32_t address, void* destination, uint32_t count) const {
@@ -48,24 +85,14 @@
 // `maximum` counts the terminator: with 32, a text of 31 characters fits and 32 characters without
 // a zero fail. After a failure `out` keeps the characters read so far.
 bool GuestImageReader::c_string(uint32_t address, uint32_t maximum, std::string* out) {
-  out->clear();
-  if (maximum == 0) return fail(address);
-  uint32_t n = 0;
-  while (n < maximum) {
-    uint8_t chunk[16];
-    uint32_t length = maximum - n < 16 ? maximum - n : 16;
-    if (!view.read(address + n, chunk, length)) {
-      // A 16-byte chunk may run past the terminator into unreadable memory, so a failed chunk is
-      // retried as a single byte. Only when that byte fails too is the string unreadable, and its
-      // exact address is recorded.
-      length = 1;
-      if (!view.read(address + n, chunk, 1)) return fail(address + n);
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-      if (chunk[i] == 0) return true;
-      out->push_back(char(chunk[i]));
-    }
-    n += length;
+  switch (read_text(view, address, maximum, out)) {
+    case TextEnd::kTerminator:
+      return true;
+    case TextEnd::kUnreadable:
+      // The exact address of the byte that could not be read.
+      return fail(address + uint32_t(out->size()));
+    case TextEnd::kLimit:
+      break;
   }
   // No terminator within the limit; this reports the start of the string, not the place where
   // reading stopped.
@@ -242,6 +269,9 @@
 
 namespace {
 
+// The most characters of a definition name that are returned; a terminator is not counted.
+constexpr uint32_t kDefinitionCharacters = 47;
+
 bool read_u32(const GuestMemoryView& view, uint32_t address, uint32_t* out) { return view.read(address, out, 4); }
 
 // The handle, the text id and the position must all be readable. An unreadable name only leaves
@@ -264,14 +294,17 @@
 }  // namespace
 
 // Offsets start 4 bytes into the pool and texts at 0x4008: id 3 takes its offset from pool + 16.
-// All 47 bytes must be readable or the result is empty, and longer texts are cut at 47.
+// Only the text and its terminator must be readable, so a name may end right before unreadable
+// memory. Longer texts are cut at 47 characters. A text that becomes unreadable before its
+// terminator or that limit gives an empty result, not the part that was read.
 std::string pool_text(const GuestMemoryView& view, const EntityTables& tables, uint32_t id) {
   if (id == 0) return {};
   uint32_t offset = 0;
   if (!read_u32(view, tables.text_pool + 4 + 4 * (id & 0xFFFFFF), &offset)) return {};
-  char buffer[48] = {};
-  if (!view.read(tables.text_pool + 0x4008 + offset, buffer, 47)) return {};
-  return std::string(buffer, strnlen(buffer, 47));
+  const uint32_t address = tables.text_pool + 0x4008 + offset;
+  std::string text;
+  if (read_text(view, address, kDefinitionCharacters, &text) == TextEnd::kUnreadable) return {};
+  return text;
 }
 
 std::optional<EntityView> entity_by_handle(const GuestMemoryView& view, const EntityTables& tables,
